The plot has no way to show a missing reading. A NaN value in a trace is treated as an ordinary point, so the line runs through a meaningless height, and a NaN at the start of a pixel column spoils that column's lowest and highest values. A NaN should leave a gap in the trace, with the readings on either side still drawn, so that dropouts are recognisable.

DrawTrace gathers the window's points column by column and hands them to the surface as one polyline, or as one zero-length line when a single point remains. Nothing in the gathering looks at whether a value is a number. Samples can be single-precision floats and appended values are floats too, so a NaN can probably reach this loop and is the natural marker for a missing reading. Today it goes into low, high and lastValue, and then through w.Y to a pixel row.

The damage depends on where the NaN falls. Take the values 5, NaN, 7 in three different columns: the present code makes one polyline whose middle point is w.Y(NaN), which is probably an arbitrary integer because rounding NaN has no defined result. If NaN, 5, 7 share one column, low and high start as NaN, and std::min(low, v) and std::max(high, v) keep their first argument when a comparison with NaN is false. The column's range therefore stays NaN even though 5 and 7 are good readings.

I want to end the current run at a NaN, draw what has been gathered, and let the next number start a new run. Skipping NaN values would be simpler, but it would join the readings on either side with a straight line and hide the dropout. Mapping NaN to a fixed height would draw a reading that never existed. The test is std::isnan and not std::isfinite, because an infinite value has a direction: a level in dB can be minus infinity, and w.Y probably clamps it to an edge of the plot, which is a useful picture.

A flag for whether a run is under way lets the loop start at first, so a leading NaN needs no special case. It also matters when a run ends and the next one starts in the same column: comparing x with column alone would merge the new value into the old range. The cost is that 5, NaN, 7 within one column becomes two zero-length lines, where today it is a vertical stroke from 5 to 7. I accept that, since the stroke claims continuity that the data lacks. The points vector is cleared between runs, and the pen is set once before the loop, so a trace without NaN still produces SetPen followed by one Line or Polyline with the same points.

Tests on a recording surface should pin this down. With 5, NaN, 7 in separate columns, the trace should give two zero-length lines and no polyline; with 1, 2, NaN, 3, 4 in separate columns and at distinct heights, it should give two polylines of two points each. A leading or trailing NaN should leave no stray point, and a trace of only NaN should set the pen and draw nothing. The opening comment promises one polyline per trace, so it has to change as well.

@@ -1,5 +1,5 @@
-// Painting the plot: the background, grid lines and labels at their steps, and one polyline per
-// trace over the points of the window.
+// Painting the plot: the background, grid lines and labels at their steps, and each trace over the
+// points of the window as a polyline, broken where a value is NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -139,8 +139,10 @@
     // instead of the point count.
     points.reserve(
         static_cast<std::size_t>(std::min<long long>(last - first + 1, 4 * w.area.width + 4)));
-    int column = w.X(static_cast<double>(first));
-    double low = value(first), high = low, lastValue = low;
+    // The pixel column being gathered; these hold nothing until a value starts a run.
+    int column = 0;
+    double low = 0, high = 0, lastValue = 0;
+    bool inRun = false;
     auto push = [&](ui::Point point) {
         // Drops a point equal to the one before it. Where every column holds a single point, its
         // three pushes collapse to one, so four points in four columns give a polyline of four
@@ -155,13 +157,34 @@
         push({column, w.Y(high)});
         push({column, w.Y(lastValue)});
     };
-    for (long long p = first + 1; p <= last; ++p) {
+    // Draws the run gathered so far, if any; the next value then starts a new one.
+    auto endRun = [&] {
+        if (!inRun)
+            return;
+        flush();
+        // A single remaining point is drawn as a zero-length line so that it still shows.
+        if (points.size() == 1)
+            surface.Line(points[0], points[0]);
+        else
+            surface.Polyline(points);
+        points.clear();
+        inRun = false;
+    };
+    surface.SetPen(colour, 1);
+    for (long long p = first; p <= last; ++p) {
         double v = value(p);
+        // NaN marks a missing reading and leaves a gap. Infinities are still drawn as values.
+        if (std::isnan(v)) {
+            endRun();
+            continue;
+        }
         int x = w.X(static_cast<double>(p));
         // A point in a new column first flushes the finished column, then starts the new column's
-        // range from this point alone.
-        if (x != column) {
-            flush();
+        // range from this point alone. The first point of a run has no column to flush.
+        if (!inRun || x != column) {
+            if (inRun)
+                flush();
+            inRun = true;
             column = x;
             low = high = v;
         } else {
@@ -170,13 +193,7 @@
         }
         lastValue = v;
     }
-    flush();
-    surface.SetPen(colour, 1);
-    // A single remaining point is drawn as a zero-length line so that it still shows.
-    if (points.size() == 1)
-        surface.Line(points[0], points[0]);
-    else
-        surface.Polyline(points);
+    endRun();
 }
 
 }  // namespace
